The program can only write one ring of the chime or one warning strike. A single ring lasts 1.2 seconds and is easily missed, and whatever plays the file has to loop it itself to get a longer alert. Add a `--repeat COUNT` option that puts COUNT rings in the one file, separated by a short silence. It should work for both sounds and in either order with `--warning`. COUNT runs from 1 to 60; any other value gets the usage message and exit status 2. The usage message should describe the option. Existing command lines must write the same files as today.

The program knows two sounds, and the command line only chooses between them. `main` sets `warning` when there are exactly three entries in `argv` and the middle one is `--warning`. Any other count except two ends in the usage message and status 2. `length` and `struck` are then picked from that one flag, so there is no way to ask for a longer alert. With `lengthSeconds` at 1.2 and `warningLengthSeconds` at 0.3, the sounds are over quickly.

Looping in the player is the obvious alternative, but it puts the timing of the alert in whichever code plays the file, and a simple player may not loop at all. This program already decides how the sound goes, so the number of rings and the silence between them belong here too. A file that carries its own repetition can be played once by anything.

The simplest way to repeat is to work on the finished samples. By the time the WAV header values are computed, `samples` holds one complete ring, already converted to 16 bits and already faded at its end. I can keep a copy of that ring, then extend `samples` with a gap of zeros and the copy, once for each further ring. Every ring is then sample for sample the same as the single one.

The other route is to add more entries to the strike tables at later start times. That would let the tail of one ring sound under the next, and the end fade would apply to the last ring alone, so the earlier rings would differ from the sound as it is today. It would also need a strike list built at run time. Copying the finished ring avoids all of this.

For the silence I choose half a second, as a constant beside the two lengths. At 44100 Hz this is 22050 frames. Each ring fades to silence over its last 30 ms, so the zeros follow on without a click. The gap is the same for both sounds, which keeps the option down to one number.

The condition on `argc` does not stretch to a second option that takes a value, so the parsing moves into a function of its own, which returns an empty `std::optional` when the arguments make no sense. `main` keeps a single place that prints the usage and returns 2. A small struct carries the output name, the warning flag and the number of rings, which defaults to 1.

Compatibility decides how the arguments are read. Today the output name is always `argv[argc - 1]`, even if it happens to look like an option: running the program with `--warning` as its sole argument writes a file of that name. I keep that rule, so the last argument is the output and whatever stands before it must be an option. A second `--warning` is a usage error today because the count is wrong, and I keep that as well by accepting the flag once. If `--repeat` is given twice, the later count wins.

The rule about the last argument has one trap. With `--repeat 3` and no output name, the 3 is the last argument and could be taken as both the count and the file name. The parser therefore accepts `--repeat` only if two more arguments follow it, one for the count and one for the output. Otherwise the user gets the usage message instead of a file called 3.

The count itself goes through `std::from_chars`, and I check that it consumed the whole text. That turns away `3x`, an empty string and a number too large for `int`, which `std::atoi` would not report cleanly. The range is 1 to 60. Zero would mean a file without a sound, which is hardly what anyone wants. The upper limit catches a slip of the keyboard: 60 rings of the chime with 59 gaps come to 4476150 frames, about 101 seconds and just under 9 MB of data, and nobody needs an alarm file longer than that. The usage text gains a second line that states the range, taken from the same constant.

Take `--repeat 3 out.wav` as an example. Under the present lines `argc` is 4, so `warning` is false, the check on `argc` fails and the program prints its usage and returns 2. Under the new lines one ring is 52920 frames, and three rings with two gaps make 202860 frames, which is 4.6 seconds. At two bytes per frame `dataBytes` becomes 405720. It needs no special handling, because it is derived from `samples.size()`, and the rings are added before that line runs.

The plain call `out.wav` has to come out unchanged. Today it gives 52920 frames and a `dataBytes` of 105840. With the new parsing, the loop over the options has nothing to visit, the count stays 1, and the loop that adds rings does not run, so `samples` reaches the header code as it was. The same goes for `--warning out.wav`, with 13230 frames. The build probably uses exactly these two forms, so this is the property that matters most.

A test should first pin down that these two forms write byte-identical files before and after. It should then check that `--repeat 1` equals the plain call, and that `--repeat 3` has 405720 bytes of data, with 22050 zero samples after the first ring and the second ring equal to the first. `--warning --repeat 2` and `--repeat 2 --warning` should give the same file. Counts of 0, 61, -1 and `3x`, and a missing output name after `--repeat 3`, should each return 2.

Beyond that, the opening comment should mention the option, since it is where the `--warning` form is described. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, and `std::span` already serves `struck`, so the language level does not change. The copy of the ring is also made when only one ring is wanted. For about 100 KB in a build tool that costs nothing worth a branch.

@@ -3,17 +3,21 @@
 
 // Writes the alarm sound that ships beside the program: a two-tone bell chime, 44.1 kHz,
 // 16-bit mono PCM; with --warning, the short single strike played at a warning threshold.
+// With --repeat COUNT, either sound rings COUNT times, with a short silence between the rings.
 // Made at build time from this code, so the result is the same every time.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int sampleRate = 44100;
 constexpr double lengthSeconds = 1.2;
 constexpr double warningLengthSeconds = 0.3;
+constexpr double repeatGapSeconds = 0.5; // silence between two rings
+constexpr int maxRepeats = 60; // keeps a mistyped count from writing a huge file
 constexpr double peak = 0.45; // of full scale, leaves room for the partials to add up
 
 struct Strike
@@ -64,19 +70,66 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+struct Options
+{
+    const char *outputName = nullptr;
+    bool warning = false;
+    int repeats = 1;
+};
+
+// A whole number from 1 to maxRepeats, with nothing after it.
+std::optional<int> parseRepeats(std::string_view text)
+{
+    int repeats = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1 || repeats > maxRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
+// The last argument always names the output; those before it are options, in any order.
+std::optional<Options> parseOptions(std::span<char *const> arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.outputName = arguments.back();
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--warning" && !options.warning) {
+            options.warning = true;
+        } else if (argument == "--repeat" && i + 2 < arguments.size()) {
+            const std::optional<int> repeats = parseRepeats(arguments[++i]);
+            if (!repeats)
+                return std::nullopt;
+            options.repeats = *repeats;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool warning = argc == 3 && std::string_view(argv[1]) == "--warning";
-    if (argc != 2 && !warning) {
-        std::fprintf(stderr, "usage: %s [--warning] OUTPUT.wav\n", argv[0]);
+    const std::optional<Options> options
+            = parseOptions(std::span<char *const>(argv, static_cast<std::size_t>(argc)));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--warning] [--repeat COUNT] OUTPUT.wav\n"
+                     "COUNT is a whole number from 1 to %d\n",
+                     argv[0], maxRepeats);
         return 2;
     }
-    const char *outputName = argv[argc - 1];
-    const double length = warning ? warningLengthSeconds : lengthSeconds;
-    const std::span<const Strike> struck
-            = warning ? std::span<const Strike>(warningStrikes) : std::span<const Strike>(strikes);
+    const char *outputName = options->outputName;
+    const double length = options->warning ? warningLengthSeconds : lengthSeconds;
+    const std::span<const Strike> struck = options->warning
+            ? std::span<const Strike>(warningStrikes)
+            : std::span<const Strike>(strikes);
 
     const int frames = static_cast<int>(length * sampleRate);
     // The last 30 ms fade to silence so the sound ends without a click.
@@ -93,6 +146,14 @@
         value = std::clamp(value, -1.0, 1.0);
         samples[static_cast<std::size_t>(i)]
                 = static_cast<std::int16_t>(std::lround(value * 32767.0));
+    }
+
+    // Each further ring is a copy of the first, after a gap of zero samples.
+    constexpr auto gapFrames = static_cast<std::size_t>(repeatGapSeconds * sampleRate);
+    const std::vector<std::int16_t> ring = samples;
+    for (int i = 1; i < options->repeats; ++i) {
+        samples.resize(samples.size() + gapFrames);
+        samples.insert(samples.end(), ring.begin(), ring.end());
     }
 
     constexpr std::uint32_t channels = 1;
